The warp kernel checks place most rows purely by chance against very small sources. Many groups and chroma steps therefore touch a source edge, where the faster forms hand over to the scalar kernel, so comparing them there proves little. Positions right at the limit of that hand-over come up by luck alone.

Both the luma groups check and the chroma check should also draw rows that lie wholly clear of the source's edges, and rows that begin close to an edge. Today's freely placed rows should remain in the mix. The number of cases per kernel stays the same, though a given seed will produce different cases.

The checks compare a faster kernel with the scalar one on the same random row, so a case is only worth something if the faster kernel really runs its own code. The vector walkers in `warp_kernels.h` decide that group by group: when the 16-byte loads do not fit inside the source, they call `warpGroups_c` or `warpChroma_c` instead. In such a group both sides of the comparison are the scalar kernel, and equality says nothing about the vector code.

The present lines make that outcome common. In the luma check, three iterations out of four draw `srcW` from 2 to 40, and `srcH` is always between 2 and 12. The start `xq` then ranges from 20 samples left of the source to 4 past its right end. A source narrower than 16 samples can never hold a 16-byte load, and in one of 40 samples the columns where such a load fits run only from 0 to 24.

The chroma check has the same shape. `srcCw` is at most 30 in three iterations out of four, `srcCh` is at most 8, and the start reaches 40 units of 32768 left of the plane and 8 past its right end. These cases are good at exercising clamping, so I want to keep them. What is missing is a deliberate share of rows that stay inside, and a deliberate share that begins where the choice between the two paths flips.

I model this as a `Placement` with three values. `Anywhere` keeps the draws of today, `Inside` keeps the whole run clear of the edges, and `Border` puts the first position near an edge. `placementOf` picks one from the iteration number, using a cycle of seven: four iterations anywhere, two inside and one at the border. The loops already vary other things with `it % 4`, `it % 5` and `it % 2`, and seven shares no factor with those. Each placement therefore meets all of those variations over a long enough run. A cycle of four would have tied a placement to fixed values of `it % 4` and of the parity.

I considered adding a second pass of `ctx->iterations` cases, which would have left the first pass exactly as it is. However, the context describes `iterations` as the number of random cases per kernel, and a second pass would quietly double it. Sharing the existing count keeps that meaning. The price is fewer freely placed cases at the same setting, four in seven instead of all of them, and whoever runs the harness can raise the count if that matters.

Merely enlarging the sources would be simpler, but it would not be enough. A row could still start outside or walk out after a few groups, and the small sources would be lost, although those are the ones that stress clamping. To promise that a run stays inside, the start has to be chosen with knowledge of the step and of the run's extent.

That is what `drawStart` does. It takes an `Axis` with the lowest and highest clear position, the size of a sample and the step, plus the offsets of the first and last pixel from L. It multiplies both offsets by the step, takes the smaller and the larger product, and narrows the range of starts by them. Because the products are compared rather than assumed to be ordered, negative steps and slopes need no separate branch.

The range passed to `CheckRandom_range` must not invert, so the source has to be large enough for the longest travel. For luma I cap `dstW` at 72 in placed cases, which limits the run to 64 pixels between group starts. At the largest dx, 61439, that is 3932096, just under 120 samples of 32768. The clear range across has `srcW - 16` samples, so 136 is the smallest width that works. At the steepest slope, 8191, the travel is 524224, just under 16 rows, and the clear range down has `srcH - 7` rows, which gives 23.

The clear rows need some care because a group reads around its start. By the formula in `warp_kernels.h`, a steep negative slope can reach two rows above the start's row. A steep positive one, together with the second destination row and the lower row of the bilinear pair, reaches four below. That is why the range starts at `2 * 32768` and ends at `(srcH - 5) * 32768`. A group on a steep slope may still take the scalar form because its lanes span too many rows. That depends on the slope and not on the edges, so I leave it alone.

Here is one example in numbers. In iteration 18 the luma source can be at most 40 samples wide today. Suppose dx is 32768, the run starts at pixel 0 with L 0 and xq 0, and `groupEnd` is 64. The groups at 0, 8, 16 and 24 can hold their loads, and the five from 32 on cannot, because their columns exceed 24. With the new lines iteration 18 is an `Inside` case. With a source of 136 samples and the same run, xq is drawn from 0 to 56 samples, so even the group at 64 starts no further right than column 120, and all nine groups have their 16 columns.

Iteration 6 becomes a `Border` case. `drawStarts` decides whether the column, the row or both lie at an edge, and any axis not at an edge is drawn as for an inside case. With a width of 136, the right-hand edge value is 120 samples and the first position falls between 116 and 124. If it falls at 118 and dx is 32768, the first group's load fits and the next group, at column 126, does not, so one call crosses from one path to the other. Four samples either side is wide enough to cover the row limit too, which shifts by a few rows with the slope.

Chroma differs in two ways. The kernel adds `cxOffset` and `cyOffset` to the start, so I compute the offsets first and subtract them from the placed start. Otherwise a high quality row could slip past the range I meant. Also, `x0` has bit 0 cleared, so it can be one below L and the first offset can be -1, which `drawStart` accepts like any other offset. An empty run with `x1` equal to `x0` only makes the last offset one less than the first, which is harmless as well.

The chroma sizes follow the same arithmetic. With `dstW` at most 72, a run spans at most 71 pixels. At three samples per pixel that is 213 units of 32768, and a `srcCw` of 120 offers 224. At a slope of 40000 the travel is 2840000, which fits in the 44 rows of 65536 that a `srcCh` of 45 leaves. Sources stay a few hundred samples wide and at most 60 rows high, so filling them should remain cheap.

Every comparison stays as it is, and the freely placed cases keep their ranges. Since the number and order of random draws differ, a seed no longer leads to the inputs it led to before, although it still reproduces its own run. The new cases only use steps and sizes that the kernels already accept, so a correct variant must match on them. What remains to be confirmed by running the harness is that every variant on the machine does so.

@@ -3,7 +3,8 @@
  * random rows and comparing guarded output planes, plus the stop position the luma groups kernel
  * returns. runWarp fills one kernel table with no features as the reference and one per variant,
  * then checks only the entries whose function pointer differs. Each check draws its cases from the
- * context's shared random source. When benchmarking is on, it also times one fixed row per kernel.
+ * context's shared random source: some rows start anywhere, some lie clear of the source's edges
+ * and some begin at an edge. When benchmarking is on, it also times one fixed row per kernel.
  * The static registration object at the end makes the family known to the harness.
  */
 #include <cstdio>
@@ -20,6 +21,53 @@
 using vq_tl::WarpGroupsFn;
 using vq_tl::WarpKernels;
 using vq_tl::WarpLumaRow;
+
+// Where a random case puts its row against the source. The vector forms run
+// their own code only where their loads fit inside the source and leave the
+// rest to the scalar kernel, so both sides of that limit need cases.
+enum class Placement {
+    Anywhere,  // from before the source to past its end, in sources of any size
+    Inside,    // the whole run clear of the source's edges
+    Border,    // the run's first position close to an edge
+};
+
+// Of every seven iterations four go anywhere, two inside and one to a border. The other cycles of
+// the checks are built from 2, 3 and 5, so each placement meets all of their values.
+Placement placementOf(int32_t it) {
+    const int32_t turn = it % 7;
+    if (turn < 4) return Placement::Anywhere;
+    return turn < 6 ? Placement::Inside : Placement::Border;
+}
+
+// One axis of a placed case, in the kernel's fixed point.
+struct Axis {
+    int32_t lo, hi;  // the first and last position clear of the source's edges
+    int32_t unit;    // one source sample
+    int32_t step;    // per destination pixel
+};
+
+// A start position (the one at pixel L) for a run whose pixels lie `first` to `last` after L. At a
+// border the run's first position is within four samples of lo or hi. Otherwise the whole run stays
+// in [lo, hi], which must be at least as long as the run's travel.
+int32_t drawStart(CheckRandom* r, const Axis& a, bool atBorder, int32_t first, int32_t last) {
+    const int32_t atFirst = a.step * first, atLast = a.step * last;
+    if (atBorder) {
+        const int32_t edge = CheckRandom_range(r, 0, 1) == 0 ? a.lo : a.hi;
+        return edge + CheckRandom_range(r, -4 * a.unit, 4 * a.unit) - atFirst;
+    }
+    const int32_t least = atFirst < atLast ? atFirst : atLast;
+    const int32_t most = atFirst < atLast ? atLast : atFirst;
+    return CheckRandom_range(r, a.lo - least, a.hi - most);
+}
+
+// Both start positions of an Inside or Border case.
+void drawStarts(CheckRandom* r, Placement place, const Axis& across, const Axis& down, int32_t first,
+                int32_t last, int32_t* xq, int32_t* yq) {
+    // A border case has its column (0), its row (1) or both (2) at an edge.
+    const int32_t which = place == Placement::Border ? CheckRandom_range(r, 0, 2) : -1;
+    *xq = drawStart(r, across, which == 0 || which == 2, first, last);
+    *yq = drawStart(r, down, which == 1 || which == 2, first, last);
+}
 
 // Bundles one call's arguments and its return value so a single pointer can go through the
 // void-pointer callback that Check_timeNs also takes.
@@ -45,14 +93,19 @@
     ++ctx->kernelsChecked;
     CheckRandom* r = &ctx->random;
     for (int32_t it = 0; it < ctx->iterations; ++it) {
-        const int32_t srcW = CheckRandom_range(r, 2, it % 4 == 0 ? 600 : 40);
-        const int32_t srcH = CheckRandom_range(r, 2, 12);
+        const Placement place = placementOf(it);
+        const bool placed = place != Placement::Anywhere;
+        // A placed run spans at most 64 pixels, over which the largest steps travel just under 120
+        // columns and 16 rows. The clear range is 16 columns and 7 rows shorter than the source.
+        const int32_t srcW = placed ? CheckRandom_range(r, 136, 300)
+                                    : CheckRandom_range(r, 2, it % 4 == 0 ? 600 : 40);
+        const int32_t srcH = placed ? CheckRandom_range(r, 23, 40) : CheckRandom_range(r, 2, 12);
         // Every eighth iteration uses a luma stride of 2, so the source and the outputs are made
         // twice as wide in bytes.
         const int32_t stride = it % 8 == 7 ? 2 : 1;
         GuardedPlane src;
         GuardedPlane_init(&src, srcW * stride, srcH, 1, r);
-        const int32_t dstW = CheckRandom_range(r, 8, 300);
+        const int32_t dstW = CheckRandom_range(r, 8, placed ? 72 : 300);
         GuardedPlane outRef, outVar;
         GuardedPlane_init(&outRef, dstW * stride, 2, 1, r);
         // The variant's plane copies the reference plane's row size and then its bytes, so bytes
@@ -81,10 +134,18 @@
         w.dy = it % 5 == 0
                    ? dyEdges[it / 5 % 5]
                    : (it % 2 == 0 ? CheckRandom_range(r, -8191, 8191) : CheckRandom_range(r, -400, 400));
-        // The start ranges from 20 samples left of the source to 4 past its right end, at 32768
-        // per sample; yq does the same from 4 above to 2 below.
-        w.xq = CheckRandom_range(r, -20 * 32768, (srcW + 4) * 32768);
-        w.yq = CheckRandom_range(r, -4 * 32768, (srcH + 2) * 32768);
+        if (placed) {
+            // A group is clear of the edges when the 16 columns from its start and the rows from two
+            // above it to four below it, the most any slope reaches, lie in the source.
+            const Axis across{0, (srcW - 16) * 32768, 32768, w.dx};
+            const Axis down{2 * 32768, (srcH - 5) * 32768, 32768, w.dy};
+            drawStarts(r, place, across, down, c.x - w.L, c.groupEnd - w.L, &w.xq, &w.yq);
+        } else {
+            // The start ranges from 20 samples left of the source to 4 past its right end, at 32768
+            // per sample; yq does the same from 4 above to 2 below.
+            w.xq = CheckRandom_range(r, -20 * 32768, (srcW + 4) * 32768);
+            w.yq = CheckRandom_range(r, -4 * 32768, (srcH + 2) * 32768);
+        }
         w.d1 = outRef.data;
         // Every sixth iteration passes a null second row to check one-row mode. The variant's call
         // keeps it null as well.
@@ -151,11 +212,16 @@
     ++ctx->kernelsChecked;
     CheckRandom* r = &ctx->random;
     for (int32_t it = 0; it < ctx->iterations; ++it) {
-        const int32_t srcCw = CheckRandom_range(r, 1, it % 4 == 0 ? 400 : 30);
-        const int32_t srcCh = CheckRandom_range(r, 1, 8);
+        const Placement place = placementOf(it);
+        const bool placed = place != Placement::Anywhere;
+        // A placed run spans at most 71 pixels, over which the largest steps travel 213 byte columns
+        // and just under 44 rows. The clear range is 16 columns and one row shorter than the plane.
+        const int32_t srcCw = placed ? CheckRandom_range(r, 120, 300)
+                                     : CheckRandom_range(r, 1, it % 4 == 0 ? 400 : 30);
+        const int32_t srcCh = placed ? CheckRandom_range(r, 45, 60) : CheckRandom_range(r, 1, 8);
         GuardedPlane src;
         GuardedPlane_init(&src, 2 * srcCw, srcCh, 2, r);
-        const int32_t dstW = CheckRandom_range(r, 2, 300);
+        const int32_t dstW = CheckRandom_range(r, 2, placed ? 72 : 300);
         GuardedPlane outRef, outVar;
         // x1 can reach dstW, and the row is one byte wider than that.
         GuardedPlane_init(&outRef, dstW + 1, 1, 1, r);
@@ -174,13 +240,24 @@
         const int32_t dxEdges[4] = {32768, 32768 + 700, 65536, -32768};
         w.dx = it % 3 == 0 ? dxEdges[it / 3 % 4] : CheckRandom_range(r, -3 * 32768, 3 * 32768);
         w.dy = it % 2 == 0 ? CheckRandom_range(r, -300, 300) : CheckRandom_range(r, -40000, 40000);
-        w.xq = CheckRandom_range(r, -40 * 32768, (2 * srcCw + 8) * 32768);
-        w.yq = CheckRandom_range(r, -3 * 65536, (srcCh + 2) * 65536);
         const bool hq = it % 2 == 1;
         // In hq iterations the horizontal offset follows the step: with dx 32768 it is 16384 +
         // 16384 = 32768. The vertical one lands in 12288 to 20480.
         w.cxOffset = hq ? w.dx / 2 + 16384 : 0;
         w.cyOffset = hq ? CheckRandom_range(r, -16384, 16384) / 4 + 16384 : 0;
+        if (placed) {
+            // A pair is clear of the edges when the 16 bytes from its column and its row lie in the
+            // plane. A byte column is 32768 wide, a row 65536 high.
+            const Axis across{0, (2 * srcCw - 16) * 32768, 32768, w.dx};
+            const Axis down{0, (srcCh - 1) * 65536, 65536, w.dy};
+            drawStarts(r, place, across, down, c.x0 - w.L, c.x1 - 1 - w.L, &w.xq, &w.yq);
+            // The kernel adds the offsets to the start, so they come off it here.
+            w.xq -= w.cxOffset;
+            w.yq -= w.cyOffset;
+        } else {
+            w.xq = CheckRandom_range(r, -40 * 32768, (2 * srcCw + 8) * 32768);
+            w.yq = CheckRandom_range(r, -3 * 65536, (srcCh + 2) * 65536);
+        }
         w.dst = outRef.data;
         c.fn = ref;
         callChroma(&c);
